Two tests of the request table model, the one with the list of four and the one with 300 random turns, let the model outlive the list it reads. This breaks the destruction order that the fixture's comment promises and leaves the model with a dangling reference during teardown. In both tests the list should outlive the model, with caps, scope and checks kept. The fixture should also check after each test that model and list still agree.

The fixture relies on member order: tester and model are declared after `list` and `scoped`, so they are destroyed first. Two tests step outside that order. Each declares a local `CappedList`, `small` or `live`, and then assigns the fixture's `model` a table built over that local. The local list ends with the test body, while `model` lives until the fixture is destroyed. `RequestTableModel` keeps its list as a reference, so that reference dangles in between. The model's destructor probably does not read the list, which would explain why this can go unnoticed, but any teardown code that asks the model about its rows would read freed memory.

The remedy I prefer is to let the fixture own the short list as well. `CappedList` declares no copy operations and no destructor, and its members can all be moved, so a list with another cap can be move-assigned to `list`. This has to happen before `build()`, because the assignment also replaces the `ListFeed`, and a model connected to the old feed would hear nothing more. The object `list` stays at the same address, so the reference taken by the model remains good. I keep the names `small` and `live` as references to `list`, which leaves the bodies of both tests as they are.

A local `model` declared after the local list would also give the right order. However, it would hide the fixture member of the same name, and a fixture helper that uses `model` would then find a null pointer. Resetting `model` on the last line of each test is weaker still, since a failing `ASSERT_EQ` returns before that line.

Take the list with cap 4. At present the body's end destroys `updates`, `check` and `small`, and only later does the fixture destroy `model`, whose list is already gone. With the fixture owning the list, the body's end destroys only `updates`, followed by `tester`, `model`, `scoped` and `list`. The list with cap 300 goes the same way, even when the test returns early. The caps stay 4 and 300. `build()` uses the scope set, which holds `phone`. For the random turns this equals the predicate `d == phone`. The other test accepted every device, but `request()` gives each entry the device `phone`, so the same rows are in scope. The fixture's own tester takes over from the local `check` in the same fatal mode.

To pin the rule down, `TearDown()` compares `storeEmpty()` with `list.empty()` whenever a model exists. `storeEmpty()` goes through the model's own reference, so after the test body it needs a list that is still alive. A later test that again builds the model over a local list would read a destroyed object there, which a memory checker can attribute to that test, although a plain run may not notice it. The comment on `list` also has to change, because it speaks of tests with a list of their own.

@@ -58,15 +58,23 @@
 
 // The list, the scope and a model over them, watched by Qt's model checker.
 struct ModelFixture : ::testing::Test {
-    // Holds more than any test here appends to it, so rows drop only in the tests with a smaller
-    // list of their own. Members are destroyed in reverse order: the tester goes before the model,
-    // and the model before the list and the set it reads.
+    // Holds more than the tests append to it, so rows drop only in the tests that assign a list
+    // with a smaller cap here before build(). Members are destroyed in reverse order: the tester
+    // goes before the model, and the model before the list and the set it reads. A list local to a
+    // test would be gone before the model, so no test builds the model over one.
     CappedList<NetEntry> list{1500};
     std::set<QUuid> scoped{phone};
     std::unique_ptr<RequestTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
     void SetUp() override { L10n::setLanguageForTesting(QStringLiteral("en")); }
+    // Asks the model about its list once the test body and its locals are gone, so the list has to
+    // be the one above.
+    void TearDown() override
+    {
+        if (model)
+            EXPECT_EQ(model->storeEmpty(), list.empty());
+    }
     void build()
     {
         model = std::make_unique<RequestTableModel>(list, [this](const QUuid& d) { return scoped.count(d) > 0; });
@@ -209,9 +217,11 @@
 
 TEST_F(ModelFixture, LiveRowsGoToTheirSortedPlaceCompletedRowsMoveAndDroppedRowsLeave)
 {
-    CappedList<NetEntry> small{4};
-    model = std::make_unique<RequestTableModel>(small, [](const QUuid&) { return true; });
-    QAbstractItemModelTester check(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The fixture owns the short list, so that it outlives the model. It is assigned before
+    // build(), as the assignment also replaces the feed that the model follows.
+    list = CappedList<NetEntry>{4};
+    CappedList<NetEntry>& small = list;
+    build();
     QSignalSpy updates(model.get(), &RequestTableModel::rowsUpdated);
 
     // Apps' clocks differ: store order is not start order.
@@ -263,9 +273,11 @@
     std::mt19937 random(20240607);
     // The turns append about 1,400 entries on average, far more than 300, so old rows drop out
     // while others arrive.
-    CappedList<NetEntry> live{300};
-    model = std::make_unique<RequestTableModel>(live, [](const QUuid& d) { return d == phone; });
-    QAbstractItemModelTester check(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Owned by the fixture, so that the list outlives the model even when an ASSERT below returns
+    // early.
+    list = CappedList<NetEntry>{300};
+    CappedList<NetEntry>& live = list;
+    build();
     const QStringList methods{"GET", "POST", "get", "PUT"};
     int next = 0;
     for (int turn = 0; turn < 300; ++turn) {
